An OGG file can chain several Vorbis streams, and a later one may have a sample rate different from the first. The reader announces only the first stream's rate but hands out the later stream's frames unconverted, so that part plays at the wrong speed and pitch. Later streams should come out at the announced rate, keeping their tempo and pitch. Seeking must count frames as reading delivers them, and stay sample exact. For such mixed-rate files the number of frames delivered and the meaning of seek positions change; files with one rate throughout must read and seek as before.

TVorbisReader::Open takes the channel count and the sample rate from the first link of the file, through ov_info with index 0. Read then fits the channels of later links to that count, but it does nothing about their rate. It copies the floats that ov_read_float returns straight into Out, whatever rate the link declares. The caller knows only one Rate(), so it can only play every frame at the first link's rate.

The error is plain once I put numbers on it. If the first link is 44100 Hz and a later one is 48000 Hz, ten seconds of the later link are 480000 frames. Read delivers 480000 frames, and at 44100 Hz they last about 10.88 seconds, slower and flatter than recorded. A 22050 Hz link behind a 44100 Hz one goes the other way: it plays in half its time and an octave too high.

The conversion belongs in the reader. It already adapts channels to the first link, and the link index comes back from ov_read_float, so this is the last point where the rate of a block is known. Read returns only a frame count, and TAudioStream simply asks it for a number of frames, so a consumer has no way to notice that a link boundary was crossed. Refusing mixed-rate files in Open would be simpler, but it would reject files that decode perfectly well today.

For the conversion I choose linear interpolation between neighbouring source frames. It needs just two frames for any output frame, which keeps the state small and makes an exact restart after a seek easy. A windowed sinc filter would sound cleaner, because linear interpolation dulls the highest frequencies a little and lets some aliasing through when a link is reduced in rate. It would also need a kernel table for arbitrary rate pairs and a history of many frames at each seek. For later links of unusual files, correct speed and pitch is the main gain.

The position has to be kept in integers. TRateFitter holds Next, the place of the next output frame measured from the first held source frame, in units of one Rate-th of a source frame. Each output frame advances Next by LinkRate. The whole part selects the source frame and the remainder gives the interpolation weight. Since nothing is accumulated in floating point, a long link does not drift, and a seek can compute the same position directly.

One Read call cannot assume that the decoded block fits into Out. Doubling the rate turns a block into about twice as many frames, and ov_read_float has already consumed what it returned. The fitter therefore keeps the block in Held, and Read asks Take for ready frames before it decodes more. When Take has nothing left, at most one held frame is still needed, as the left neighbour of the next block's first frame. Add discards the frames before it and appends the new ones behind it.

When the rate is reduced strongly, a small block may contain no output position at all. Read must not return 0 then, because 0 means the end of the data to its callers. The loop goes on to decode another block instead. That makes the hole counter matter in a new way: the comment speaks of holes in a row, so a successful block now sets Holes back to 0. Until now any successful block left the function, so the reset was not needed.

The end of a converted link needs a rule. The last output frame lies at or before the link's last source frame, so nothing is extrapolated and no frame is blended across into the next link. A link of Length frames thus yields (Length - 1) * Rate / LinkRate + 1 frames, rounded down before the one is added. The seam can be shorter by less than one source frame, which I accept in exchange for never having to flush a tail. With equal rates the formula gives exactly Length.

Seek has to change together with Read. At present it passes Frame directly to ov_pcm_seek, which counts every link at that link's own rate. Once Read delivers converted frames, that number would point at the wrong place in a mixed file. The new Seek walks the links, subtracts the converted length of each one that lies before Frame, and translates the remainder into a source frame plus a fractional rest. The rest goes into the fitter as the starting value of Next, so reading resumes between the same two source frames with the same weight.

A small example shows both sides. Take a first link of 1000 frames at 44100 Hz, followed by a mono link at 22050 Hz with the samples 0, 0.4, 0.8 and 0.4. Today Read gives those four values as they are. With the conversion it gives seven: 0, 0.2, 0.4, 0.6, 0.8, 0.6 and 0.4, up to float rounding. The original samples sit at every second position, and the link keeps its duration to within one source frame.

Seeking to frame 1003 in that file currently lands on the fourth source frame of the second link, which is 0.4. In the new count three frames remain after the first link. Three times 22050 is 66150, which is one whole frame of 44100 units and a rest of 22050. The decoder is sent to frame 1001, and the first value read lies halfway between 0.4 and 0.8, so it is 0.6. That is the fourth value of the sequential read, as it should be.

The limits of Seek deserve care. A position exactly at the end is passed on as the decoder's own total, and anything beyond it as a larger number, so ov_pcm_seek still decides what is out of range. In the example the end moves from 1004 to 1007. A negative Frame is refused at the start, because dividing a small negative product could round to zero and look valid. The fitter is restarted only after a successful seek, so a refused position does not discard converted frames that are still waiting.

Files with a single rate keep their direct path. Read compares the link's rate with SampleRate and writes into Out when they are equal, without touching the held frames. In Seek the converted lengths equal the real ones, the rest is always zero, and the sum passed to ov_pcm_seek is Frame itself. Rescale separates whole seconds before multiplying, so the products do not overflow merely because a link claims a great length.

A test should chain two links of different rates and check the total number of frames against the length rule, plus the pitch or period of a tone in the second link. It should read with a very small MaxFrames as well as a large one and require identical output, which covers the frames held between calls. It should also seek to several positions inside the converted link and on its first frame, and compare with a sequential read. Finally, the end position should succeed and one frame past it should fail.

@@ -97,6 +97,24 @@
   return End;
 }
 
+// A place in a link: a whole frame, and the rest in fractions of the rate it was converted from.
+struct TRatePosition {
+  int64_t Frame = 0;
+  int64_t Rest = 0;
+};
+
+// Where frame Frame at rate From lies among frames at rate To; Rest is in 1/From of a frame.
+TRatePosition Rescale(int64_t Frame, int64_t From, int64_t To) {
+  const int64_t Part = Frame % From * To;  // whole seconds go apart: no overflow for long links
+  return {Frame / From * To + Part / From, Part % From};
+}
+
+// The frames that a link of Length frames at LinkRate gives at Rate: up to its last frame, none
+// made up beyond it.
+int64_t FittedLength(int64_t Length, int64_t LinkRate, int64_t Rate) {
+  return Length < 1 ? 0 : Rescale(Length - 1, LinkRate, Rate).Frame + 1;
+}
+
 const char* OpenFailure(int Code) {
   switch (Code) {
     case OV_ENOTVORBIS:
@@ -110,12 +128,62 @@
   }
 }
 
+// Converts the frames of a link with a rate of its own to the reader's rate, by linear
+// interpolation. Positions are whole numbers, so that a long link does not drift and a seek finds
+// the very frames that reading on would have given.
+struct TRateFitter {
+  size_t Channels = 1;
+  int64_t Rate = 1;      // of the frames given out
+  int64_t LinkRate = 1;  // of the frames held
+  int Link = -1;         // that the held frames belong to
+  int64_t Next = 0;      // the next frame to give out, from the first held one, in 1/Rate of a frame
+  std::vector<float> Held;  // interleaved
+
+  // Forgets what is held; the link's next decoded frame is Rest (in 1/Rate of a frame) early.
+  void Restart(int NewLink, int64_t Rest) {
+    Held.clear();
+    Link = NewLink;
+    Next = Rest;
+  }
+
+  // Room for Frames more frames of link NewLink, to be filled by the caller.
+  float* Add(int NewLink, int64_t NewRate, int Frames) {
+    if (NewLink != Link) Restart(NewLink, 0);
+    LinkRate = NewRate;
+    const int64_t Spent = std::min(Next / Rate, int64_t(Held.size() / Channels));
+    Held.erase(Held.begin(), Held.begin() + std::ptrdiff_t(size_t(Spent) * Channels));
+    Next -= Spent * Rate;
+    const size_t Kept = Held.size();
+    Held.resize(Kept + size_t(Frames) * Channels);
+    return Held.data() + Kept;
+  }
+
+  // Gives out up to MaxFrames frames; 0 when more of the link is needed first.
+  int Take(float* Out, int MaxFrames) {
+    const int64_t Last = (int64_t(Held.size() / Channels) - 1) * Rate;
+    int Count = 0;
+    for (; Count < MaxFrames && Next <= Last; ++Count, Next += LinkRate) {
+      const float* From = Held.data() + size_t(Next / Rate) * Channels;
+      const int64_t Rest = Next % Rate;
+      const float Share = float(Rest) / float(Rate);
+      for (size_t C = 0; C < Channels; ++C)  // right on a frame there may be none after it
+        *Out++ = Rest == 0 ? From[C] : From[C] + (From[C + Channels] - From[C]) * Share;
+    }
+    return Count;
+  }
+};
+
 }  // namespace
 
 struct TVorbisReader::TImpl {
   TSource Source;
   OggVorbis_File File{};
   bool Opened = false;
+  TRateFitter Fitter;  // for later links whose rate is not the first one's
+  int64_t LinkRate(int Link) {
+    const vorbis_info* Info = ov_info(&File, Link);
+    return Info && Info->rate > 0 ? int64_t(Info->rate) : Fitter.Rate;
+  }
   ~TImpl() {
     if (Opened) ov_clear(&File);  // closes nothing: the file is ours
     if (Source.File) std::fclose(Source.File);
@@ -155,6 +223,8 @@
     return Fail("a rate of " + std::to_string(First->rate) + " Hz, beyond " + std::to_string(MaxRate));
   Reader->ChannelCount = First->channels;
   Reader->SampleRate = int(First->rate);
+  Impl.Fitter.Channels = size_t(First->channels);
+  Impl.Fitter.Rate = First->rate;
   Reader->Trailing = Size - Impl.Source.End;
   return Reader;
 }
@@ -164,6 +234,7 @@
 int TVorbisReader::Read(float* Out, int MaxFrames) {
   // A damaged file can yield nothing but holes; give up after a few in a row.
   for (int Holes = 0; Holes < 64 && MaxFrames > 0;) {
+    if (const int Ready = Impl->Fitter.Take(Out, MaxFrames)) return Ready;
     float** Pcm = nullptr;
     int Link = 0;
     long Got = ov_read_float(&Impl->File, &Pcm, MaxFrames, &Link);
@@ -172,17 +243,46 @@
       continue;
     }
     if (Got <= 0) return 0;
+    Holes = 0;
     const vorbis_info* Info = ov_info(&Impl->File, Link);
     int LinkChannels = Info ? Info->channels : ChannelCount;
     int Count = int(std::min<long>(Got, MaxFrames));
+    // A link of another rate goes through the fitter; the rest straight to the caller.
+    const int64_t LinkRate = Impl->LinkRate(Link);
+    const bool Direct = LinkRate == SampleRate;
+    float* To = Direct ? Out : Impl->Fitter.Add(Link, LinkRate, Count);
     for (int C = 0; C < ChannelCount; ++C) {
       // A later link with fewer channels repeats its last one; extra channels are dropped.
       const float* Source = Pcm[std::min(C, LinkChannels - 1)];
-      for (int F = 0; F < Count; ++F) Out[size_t(F) * size_t(ChannelCount) + size_t(C)] = Source[F];
-    }
-    return Count;
+      for (int F = 0; F < Count; ++F) To[size_t(F) * size_t(ChannelCount) + size_t(C)] = Source[F];
+    }
+    if (Direct) return Count;
   }
   return 0;
 }
 
-bool TVorbisReader::Seek(int64_t Frame) { return ov_pcm_seek(&Impl->File, ogg_int64_t(Frame)) == 0; }
+bool TVorbisReader::Seek(int64_t Frame) {
+  if (Frame < 0) return false;
+  // Frame counts what Read gives; the decoder counts each link at the link's own rate.
+  int64_t Start = 0;     // of the link, as the decoder counts
+  int64_t Left = Frame;  // from the start of the link, as Read counts
+  TRatePosition Position;
+  const int Links = int(ov_streams(&Impl->File));
+  int Link = 0;
+  for (; Link < Links; ++Link) {
+    const int64_t Length = std::max<int64_t>(0, ov_pcm_total(&Impl->File, Link));
+    const int64_t LinkRate = Impl->LinkRate(Link);
+    const int64_t Fitted = FittedLength(Length, LinkRate, SampleRate);
+    if (Left < Fitted) {
+      Position = Rescale(Left, SampleRate, LinkRate);
+      break;
+    }
+    Start += Length;
+    Left -= Fitted;
+  }
+  // Behind the last link the decoder tells the very end, which is valid, from what is beyond it.
+  if (Link == Links) Position.Frame = Left;
+  if (ov_pcm_seek(&Impl->File, ogg_int64_t(Start + Position.Frame)) != 0) return false;
+  Impl->Fitter.Restart(Link, Position.Rest);
+  return true;
+}
